The MIDI latency benchmark gives one total per mode, so a slow result does not show whether the time went into waking the UI loop, playing the note, or waiting for the render. Its totals can also mislead. A note that makes no sound takes over the next note's onset, a note lost on the way shifts every later transport figure, and sound left from an earlier note passes for an onset. Each mode should report those three stages, including for its slowest note. It should measure only onsets that belong to their note, count the other notes by cause, and say how many exceed the budget.

This benchmark exists to answer one question: how long a note-on takes from its arrival to its first sample in the output. At present `run` keeps two facts about each note, when the sender sent it and when it arrived, and works everything else out from the recorded stream. That is enough for a total, but not for an explanation. The three modes differ only in how the UI loop gets to its queue, yet the time spent getting there is never measured by itself.

The onset search also has a weakness that matters more than the missing detail. For each arrived note it steps to the last callback that began by the arrival time, then scans forward for the first sample above 1e-6, up to the end of the whole recording. Nothing stops that scan at the next note. If a note makes no sound, the scan runs on into the next note's hit and records it as this note's latency.

Take two notes that arrive at 1001 ms and 1201 ms, where the first makes no sound and the second's onset is at 1211.33 ms. The present lines record 210.33 ms for the first note and 10.33 ms for the second, both from the same onset. The worst figure then looks like a terrible wake-up delay, when in fact a note went missing. I want 10.33 ms recorded once and the first note counted as silent.

The opposite mistake is possible too. If the stream still sounds when the scan begins, the scan ends on its first frame. That frame went out no later than the note arrived, so the total is zero or negative, and it falls further once the look-ahead is subtracted. Such a value pulls the median down without any sign in the output that something is off.

The transport figure pairs `arrived[n]` with `sent[n]` by position. If note 10 never arrives, the entry at position 10 is really note 11, and its transport time includes the whole gap between the two sends, which is at least 170 ms. Every later note is wrong by a similar amount. One lost event therefore ruins the column from that point on.

For the pairing I need something in the message that identifies the note. Velocity could do it, but it would change the loudness and so the very signal I search for. The key is the better carrier, because `LiveKeys` documents that a drum track sounds its one hit whatever the key, and the selected track is the closed hat. So note `i` goes out on key `i % KEYS`, with its note-off on the same key, and velocity stays at 100. With 128 keys the pairing goes wrong only if 128 notes in a row are lost, which I accept.

For the search window, the compressor's look-ahead gives me an exact bound. A note cannot be rendered before the callback that its window starts with, and the compressor then delays it by 6 ms, which is 288 frames at 48000 Hz. Any sound in the first 288 frames of a note's window therefore belongs to something older. In the same way, this note's window can extend 288 frames past the start of the next note's window without ever reaching the next note's sound. An onset found in that overlap counts for the earlier note, and the later one is then counted as masked.

This still has a limit. If a note is so late that its sound falls beyond the end of its window, it is counted as silent, and its onset may be taken for the next note's. With notes at least 170 ms apart that would need a latency of about that size, far from what this benchmark looks at, so I do not add anything to tell the two cases apart.

For the stages I record two more times in the `handle` lambda: `nowNs()` just before `keys.noteOn` and again once it returns. `MidiEvent::arrivalNs` is documented as steady_clock nanoseconds, the same clock as `nowNs()`, so the values can be subtracted directly. Wake is arrival to handled, play is handled to queued, and render is whatever remains of the total once the look-ahead is taken off. The three add up to the existing "less the compressor's look-ahead" figure by construction, which makes the report easy to check by eye.

Here is an example with 256-frame buffers. A note arrives at 1001.00 ms, the loop takes it at 1001.20 and `noteOn` returns at 1001.30. The next callback starts at 1005.33 and the onset is 6 ms later, at 1011.33. Today this gives 10.33 ms to the stream and 4.33 ms without the look-ahead, and nothing more. With the stages it also gives wake 0.20, play 0.10 and render 4.03, so it is plain that nearly all of the 4.33 ms is spent waiting for a buffer.

The render stage can fall slightly below zero. A callback stamps its start before it renders, so a note queued just after that stamp may still be picked up for the buffer's first frames. I leave such values as they are, because clamping them would break the sum.

Percentiles of separate stages do not add up, since the worst wake and the worst render may come from different notes. That is why each stage line also shows its value in the slowest note, the one with the largest total. The budget is already printed but never compared with anything, so I also count the notes whose figure without the look-ahead exceeds it. In the example the budget is 7.33 ms and the note is within it.

Notes without a figure fall into three counts: lost before the UI loop, silent, and masked. Together with the measured notes they must equal the number sent, and the summary line now shows the measured count out of the total. The line naming the causes appears only when one of the counts is above zero, so a clean run stays short. It also appears when no onset is found at all, where the causes matter most. The early return for a missing port leaves every count at zero, so that case prints what it prints now. Transport is now taken for every note that arrives, since a silent note has still travelled.

This is a benchmark that depends on a JACK server and the wall clock, so I do not put timing limits into a test. What is worth checking in a run is the arithmetic: the counts add up to the notes sent, the slowest note's three stages plus 6 ms give its total, and no measured figure is below the look-ahead by more than callback jitter. I have not run it. What remains to be confirmed is that the hat has died away within the shortest gap, which the existing search already relies on. If it has not, the masked count will now show it.

@@ -5,7 +5,12 @@
 // plays them on the selected track (a closed hat: sound from its first
 // frame); the live context renders into an output whose thread calls back
 // every buffer on the wall clock, as a device does, and keeps every frame
-// with the time of its callback. Each note's onset is found in that stream.
+// with the time of its callback. Each note's onset is found in that stream,
+// between the note's own arrival and the next note's, so that an onset counts
+// for one note only; a note without one is counted, not measured.
+//
+// The time is split into stages too: until the UI loop takes the note (wake),
+// while it plays it (play), and from then until it is in the mix (render).
 //
 // Run: bench_music_midi_latency_bench [--notes N] [--buffer FRAMES]
 // Modes: the UI thread woken by the MIDI thread (what the program does),
@@ -102,9 +107,44 @@
     std::thread thread_;
 };
 
+constexpr int KEYS = 128;
+constexpr float AUDIBLE = 1e-6f;
+
+// A note-on the UI loop took, its times in steady_clock nanoseconds.
+struct Taken {
+    int key;
+    std::int64_t arrivedNs;  // in this process, on the MIDI thread
+    std::int64_t handledNs;  // out of the queue, in the UI loop
+    std::int64_t queuedNs;   // LiveKeys::noteOn has returned
+};
+
 struct Figures {
     std::vector<double> toStream, toMix, transport;  // ms
+    // The stages of toMix, note by note; they add up to it. Render may fall a
+    // little below 0: a callback still takes notes just after it began.
+    std::vector<double> wake, play, render;  // ms
+    int sent = 0;
+    // The notes without a figure.
+    int lost = 0;    // never reached the UI loop
+    int silent = 0;  // no sound before the next note's
+    int masked = 0;  // an earlier sound still went on
 };
+
+double toMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The first frame of the last callback that began by `ns`: nothing that
+// arrived at `ns` is rendered before it.
+std::size_t frameAt(const ClockedOutput& output, std::size_t callbacks, std::int64_t ns) {
+    std::size_t k = 0;
+    while (k + 1 < callbacks && output.start(k + 1) <= ns) ++k;
+    return k * output.frames();
+}
+
+// The first frame of [from, end) that sounds; `end` when none does.
+std::size_t firstSound(const ClockedOutput& output, std::size_t from, std::size_t end) {
+    while (from < end && std::fabs(output.left(from)) <= AUDIBLE) ++from;
+    return from;
+}
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -140,7 +180,9 @@
         return {};
     }
 
-    std::vector<std::int64_t> sent, arrived;
+    std::vector<std::int64_t> sent;
+    std::vector<Taken> taken;
+    taken.reserve(static_cast<std::size_t>(notes));
     sent.reserve(static_cast<std::size_t>(notes));
     std::atomic<bool> sending{true};
     std::thread sender([&] {
@@ -148,7 +190,9 @@
         std::uniform_int_distribution<int> gap(150, 250);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (int i = 0; i < notes; ++i) {
-            std::vector<unsigned char> on{0x90, 42, 100}, off{0x80, 42, 0};
+            // The key tells which note it is; the hat sounds the same on each.
+            const auto key = static_cast<unsigned char>(i % KEYS);
+            std::vector<unsigned char> on{0x90, key, 100}, off{0x80, key, 0};
             sent.push_back(nowNs());
             keyboard.sendMessage(&on);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -161,8 +205,9 @@
     const auto origin = Clock::now();
     auto handle = [&](const MidiEvent& e) {
         if (e.kind == MidiEvent::Kind::NoteOn) {
-            arrived.push_back(e.arrivalNs);
+            const std::int64_t handled = nowNs();
             keys.noteOn(e.key, e.value);
+            taken.push_back({e.key, e.arrivalNs, handled, nowNs()});
         } else if (e.kind == MidiEvent::Kind::NoteOff) {
             keys.noteOff(e.key);
         }
@@ -194,38 +239,82 @@
     input.drain(handle);
 
     Figures f;
-    const double lookahead = std::floor(audio::CompressorCore::PRE_DELAY_SECONDS * RATE) / RATE * 1000;
+    f.sent = static_cast<int>(sent.size());
+    f.lost = f.sent - static_cast<int>(taken.size());
+    const auto lookaheadFrames =
+        static_cast<std::size_t>(std::floor(audio::CompressorCore::PRE_DELAY_SECONDS * RATE));
+    const double lookahead = 1000.0 * lookaheadFrames / RATE;
     const std::size_t callbacks = output->callbacks();
-    for (std::size_t n = 0; n < arrived.size(); ++n) {
-        // The last callback that began before the note arrived rendered
-        // nothing of it: search from there.
-        std::size_t k = 0;
-        while (k + 1 < callbacks && output->start(k + 1) <= arrived[n]) ++k;
-        std::size_t frame = k * output->frames();
-        const std::size_t end = callbacks * output->frames();
-        while (frame < end && std::fabs(output->left(frame)) <= 1e-6f) ++frame;
-        if (frame >= end) continue;
+    std::size_t next = 0;  // the first note sent that is not paired or passed yet
+    for (std::size_t n = 0; n < taken.size(); ++n) {
+        const Taken& t = taken[n];
+        // Paired by key: a note lost on the way does not shift those after it.
+        while (next < sent.size() && static_cast<int>(next % KEYS) != t.key) ++next;
+        if (next < sent.size()) f.transport.push_back(toMs(t.arrivedNs - sent[next++]));
+
+        // The look-ahead delays every sound, so a note's own comes that many
+        // frames after its first callback at the soonest, and so does the
+        // next note's: what sounds before that is older.
+        const std::size_t from = frameAt(*output, callbacks, t.arrivedNs);
+        std::size_t end = callbacks * output->frames();
+        if (n + 1 < taken.size())
+            end = std::min(end, frameAt(*output, callbacks, taken[n + 1].arrivedNs) + lookaheadFrames);
+        const std::size_t frame = firstSound(*output, from, end);
+        if (frame >= end) {
+            ++f.silent;
+            continue;
+        }
+        if (frame < from + lookaheadFrames) {
+            ++f.masked;
+            continue;
+        }
         const std::size_t cb = frame / output->frames();
         const double out = static_cast<double>(output->start(cb)) + 1e9 * (frame % output->frames()) / RATE;
-        const double ms = (out - static_cast<double>(arrived[n])) / 1e6;
+        const double ms = (out - static_cast<double>(t.arrivedNs)) / 1e6;
         f.toStream.push_back(ms);
         f.toMix.push_back(ms - lookahead);
-        if (n < sent.size()) f.transport.push_back(static_cast<double>(arrived[n] - sent[n]) / 1e6);
+        f.wake.push_back(toMs(t.handledNs - t.arrivedNs));
+        f.play.push_back(toMs(t.queuedNs - t.handledNs));
+        f.render.push_back(ms - lookahead - toMs(t.queuedNs - t.arrivedNs));
     }
     return f;
+}
+
+void printStage(const char* stage, const std::vector<double>& v, std::size_t slowest) {
+    std::printf("    %-8s median %5.2f ms, p90 %5.2f, worst %5.2f  |  in the slowest note %5.2f\n", stage,
+                percentile(v, 0.5), percentile(v, 0.9), percentile(v, 1), v[slowest]);
+}
+
+// Why notes have no figure, when some have none.
+void printUnmeasured(const Figures& f) {
+    if (f.lost + f.silent + f.masked == 0) return;
+    std::printf("    not measured: %d lost before the UI loop, %d silent, %d masked by an earlier sound\n", f.lost,
+                f.silent, f.masked);
 }
 
 void print(const char* mode, const Figures& f, unsigned bufferFrames) {
     if (f.toStream.empty()) {
         std::printf("%-24s no onsets found\n", mode);
+        printUnmeasured(f);
         return;
     }
     const double budget = 1000.0 * bufferFrames / RATE + 2;
-    std::printf("%-24s %3zu notes  to the stream: median %5.2f ms, p90 %5.2f, worst %5.2f  |  less the compressor's "
-                "look-ahead: median %5.2f, worst %5.2f  (budget %.2f ms)  |  MIDI transport median %.2f, worst %.2f\n",
-                mode, f.toStream.size(), percentile(f.toStream, 0.5), percentile(f.toStream, 0.9),
-                percentile(f.toStream, 1), percentile(f.toMix, 0.5), percentile(f.toMix, 1), budget,
+    const auto over =
+        static_cast<int>(std::count_if(f.toMix.begin(), f.toMix.end(), [&](double ms) { return ms > budget; }));
+    std::printf("%-24s %3zu of %d notes  to the stream: median %5.2f ms, p90 %5.2f, worst %5.2f  |  less the "
+                "compressor's look-ahead: median %5.2f, worst %5.2f  (budget %.2f ms, %d over)  |  MIDI transport "
+                "median %.2f, worst %.2f\n",
+                mode, f.toStream.size(), f.sent, percentile(f.toStream, 0.5), percentile(f.toStream, 0.9),
+                percentile(f.toStream, 1), percentile(f.toMix, 0.5), percentile(f.toMix, 1), budget, over,
                 percentile(f.transport, 0.5), percentile(f.transport, 1));
+    // The worst of each stage may come from different notes; the slowest
+    // note's own stages add up.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(f.toStream.begin(), f.toStream.end()) - f.toStream.begin());
+    printStage("wake", f.wake, slowest);
+    printStage("play", f.play, slowest);
+    printStage("render", f.render, slowest);
+    printUnmeasured(f);
 }
 
 }  // namespace
